The text that describes the host's process misses changes a plug-in can leave behind. A crash handler put back at the same address but without its flags or its signal mask looks untouched, and real-time signals are not looked at. Neither is a lowered hard limit, a changed period of a running interval timer, or a standard stream switched to non-blocking or append mode. The host relies on these, so the text should tell them too, and the comparison of two texts will then report them. Existing lines keep their wording. Restoring a default or ignored action must not count as a change.

The text that `hostProcess` builds is useful only as far as two of them differ when the process differs. A check takes it before and after a plug-in has run and asks `firstChange` what is new. So whatever gets no line is something a plug-in can alter without being told off, and the present lines leave out several such things within areas they already cover.

Signals are the worst case. For each number the loop writes the address of the handler and whether the calling thread blocks the signal. The struct that `sigaction` fills also holds `sa_flags` and `sa_mask`, and neither reaches the text. A plug-in that saves the old handler with `signal` and puts it back with `signal` restores the address but loses both.

Take a handler for signal 11 at 0x4000, installed with `SA_ONSTACK` and `SA_SIGINFO`. After such a round trip on Linux it is still at 0x4000, but its flags are typically just `SA_RESTART`. Today both texts say "the handler of signal 11: 0x4000", so there is no difference, although the handler is now called without its `siginfo_t` and no longer on the alternate stack. With the new lines the first text has "the options of signal 11: SA_ONSTACK SA_SIGINFO" and the second has "the options of signal 11: SA_RESTART", which is a difference.

Printing `sa_flags` as a raw number would be shorter, but it would raise false alarms. On Linux the C library may set `SA_RESTORER` itself whenever an action is installed, so a signal that was never touched reads as 0, while one that was changed and correctly put back can carry that extra bit. I therefore write the names of the flags that mean something to the program and ignore other bits. Names also read better in a message.

A default or ignored action needs similar care. Putting `SIG_DFL` back through `signal` may leave `SA_RESTART` and a mask on it, and neither has any effect without a handler. For those actions I record only `SA_NOCLDSTOP` and `SA_NOCLDWAIT`, because they govern child processes whether or not a handler is installed. The remaining flags and the mask count only where `isHandled` is true.

The mask has a trap of its own. A signal is held back while its own handler runs unless `SA_NODEFER` is set, whether or not `sa_mask` contains it. `signal` commonly puts the number into the mask, while many programs that call `sigaction` leave it empty. I add the signal's own number before listing the members unless `SA_NODEFER` is set, so that the two ways of saying the same thing give the same line.

The loop also stops at 31, because `kSignals` is 32. Real-time signals lie above that on Linux, and audio code or timers may use them. `NSIG` is one past the highest number, so it fits the existing `number < kSignals` bound as it stands. The C library keeps a few real-time numbers for itself and refuses to report them, but the loop already skips any signal for which `sigaction` fails.

For limits, `getrlimit` already fills both members and only `rlim_cur` is used. The hard limit deserves a line because an unprivileged process that lowers it cannot raise it again. If resource 7 has a soft limit of 1024 and its hard limit drops from 4096 to 1024, both texts say "limit 7: 1024" today. The new lines give "the hard limit 7: 4096" and then "the hard limit 7: 1024". The set of resources stays as it is.

The interval timers are reduced to "runs" or "off" because the time left changes between any two calls. That argument does not apply to `it_interval`, which stays constant until somebody sets the timer again. A sampling timer slowed from 10 milliseconds to one second says "runs" both times today, and with the new lines its period goes from 0.010000 to 1.000000. I write the period only while the timer runs, since a leftover period on a disarmed timer does nothing.

For the standard streams, device and inode tell which file it is but not how it behaves. Setting `O_NONBLOCK` on standard output leaves both numbers alone, yet the host's later writes can fail with `EAGAIN`. `O_APPEND` changes where writes go in the same quiet way. I read both with `fcntl`, but only for an open stream, because its error value of -1 would otherwise look like every flag being set. These flags belong to the open file description, so another process sharing the terminal could in principle change them too, but that would be a real change for the host as well.

I keep the existing lines exactly as they are and put each new fact on its own line, instead of extending the old ones. `firstChange` compares sorted lines, so the wording also decides which difference is told first. "the options of signal" and "the signals held back" sort after "the handler of signal", and the other new lines begin with "the", which sorts after "limit", "interval timer" and "standard stream". Where a handler, a soft limit, a timer's state or a stream's file changes, that fact is still told ahead of the new detail about it.

Flags that are not set produce no line, just as a signal that is not blocked produces none. If the last flag of a stream disappears, the comparison falls back to naming the line that is gone. The caller needs no change, but its check becomes stricter: a plug-in that passes today may now be told about a lost flag or a lowered hard limit. That is the intention. Whether the host itself changes any of this between the two calls still has to be checked, though a host doing so would probably be at fault as well.

A test should install a handler with `SA_SIGINFO`, put it back through `signal`, and expect a change that names the options of that signal. It should do the same with a signal that starts at `SIG_DFL` and expect no change at all. Further cases are `O_NONBLOCK` on a standard stream, a handler on `SIGRTMIN`, and a new period for a running timer. Each test should restore what it touched, and the one for the hard limit belongs in a child process, since lowering that limit may not be reversible.

@@ -1,6 +1,7 @@
 // What belongs to the host's process and thread.
 #include "host/validate/means/hostprocess.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
 #include <set>
 #include <sstream>
@@ -22,14 +24,68 @@
 
 namespace {
 
-// The loop runs from 1 to 31.
-constexpr int kSignals = 32;  // 1..31: those with names
+// One past the highest signal number, so the real-time signals are included.
+constexpr int kSignals = NSIG;
+
+struct Flag {
+  unsigned bit;
+  const char* name;
+};
+
+// The names of those `flags` that are set in `bits`, each after a space; empty where none is.
+std::string namesOf(unsigned bits, std::initializer_list<Flag> flags) {
+  std::string names;
+  for (const Flag& flag : flags) {
+    if ((bits & flag.bit) != 0) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// No names give no line, as with a signal that is not blocked.
+void addNames(std::string& all, const char* what, int number, const std::string& names) {
+  if (!names.empty()) all += formatted("%s %d:%s\n", what, number, names.c_str());
+}
 
 // With SA_SIGINFO the handler is in sa_sigaction, otherwise in sa_handler; SIG_DFL and SIG_IGN are
 // shown as their own values.
 void* addressOf(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 ? reinterpret_cast<void*>(action.sa_sigaction)
                                              : reinterpret_cast<void*>(action.sa_handler);
+}
+
+bool isHandled(const struct sigaction& action) {
+  const void* address = addressOf(action);
+  return address != reinterpret_cast<void*>(SIG_DFL) && address != reinterpret_cast<void*>(SIG_IGN);
+}
+
+// Other bits are left out: the C library may set some of its own with every action, so that putting
+// the old action back would look like a change.
+std::string optionsOf(const struct sigaction& action) {
+  const auto bits = static_cast<unsigned>(action.sa_flags);
+  // These two matter without a handler as well, the others do not.
+  std::string names =
+      namesOf(bits, {{SA_NOCLDSTOP, "SA_NOCLDSTOP"}, {SA_NOCLDWAIT, "SA_NOCLDWAIT"}});
+  if (isHandled(action)) {
+    names += namesOf(bits, {{SA_ONSTACK, "SA_ONSTACK"},
+                            {SA_SIGINFO, "SA_SIGINFO"},
+                            {SA_RESTART, "SA_RESTART"},
+                            {SA_NODEFER, "SA_NODEFER"},
+                            {SA_RESETHAND, "SA_RESETHAND"}});
+  }
+  return names;
+}
+
+// The numbers of the signals that wait while the handler of signal `number` runs.
+std::string heldBackBy(int number, const struct sigaction& action) {
+  if (!isHandled(action)) return {};
+  sigset_t held = action.sa_mask;
+  // The signal itself waits even where the mask does not name it.
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&held, number);
+  std::string numbers;
+  for (int other = 1; other < kSignals; ++other) {
+    if (sigismember(&held, other) == 1) numbers += formatted(" %d", other);
+  }
+  return numbers;
 }
 
 void addSignals(std::string& all) {
@@ -43,6 +99,9 @@
     // A signal whose action cannot be read gets no line at all.
     if (sigaction(number, nullptr, &action) != 0) continue;
     all += formatted("the handler of signal %d: %p\n", number, addressOf(action));
+    addNames(all, "the options of signal", number, optionsOf(action));
+    addNames(all, "the signals held back by the handler of signal", number,
+             heldBackBy(number, action));
     if (sigismember(&blocked, number) == 1) all += formatted("signal %d: blocked\n", number);
   }
 }
@@ -63,6 +122,14 @@
     all += formatted("standard stream %d: %s %llx:%llx\n", stream, open ? "file" : "closed",
                      static_cast<unsigned long long>(status.st_dev),
                      static_cast<unsigned long long>(status.st_ino));
+    // The same file can still behave differently: writes may fail instead of waiting, or go to its
+    // end.
+    const int flags = open ? fcntl(stream, F_GETFL) : -1;
+    if (flags != -1) {
+      addNames(all, "the flags of standard stream", stream,
+               namesOf(static_cast<unsigned>(flags),
+                       {{O_APPEND, "O_APPEND"}, {O_NONBLOCK, "O_NONBLOCK"}}));
+    }
   }
 }
 
@@ -70,16 +137,23 @@
   for (const int resource : {RLIMIT_CORE, RLIMIT_NOFILE, RLIMIT_STACK, RLIMIT_AS}) {
     rlimit limit{};
     getrlimit(static_cast<decltype(RLIMIT_CORE)>(resource), &limit);
-    // Only the soft limit is recorded.
+    // Without privileges a hard limit that was lowered cannot be raised again.
+    all += formatted("the hard limit %d: %llu\n", resource,
+                     static_cast<unsigned long long>(limit.rlim_max));
     all += formatted("limit %d: %llu\n", resource, static_cast<unsigned long long>(limit.rlim_cur));
   }
   for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
     itimerval value{};
     getitimer(static_cast<decltype(ITIMER_REAL)>(timer), &value);
-    // Only whether a timer is armed is recorded, since the time left changes between any two
-    // calls.
+    // The time left is not recorded, since it changes between any two calls.
     const bool runs = value.it_value.tv_sec != 0 || value.it_value.tv_usec != 0;
     all += formatted("interval timer %d: %s\n", timer, runs ? "runs" : "off");
+    // The period, in seconds, stays until the timer is set again; 0 is a timer that fires once.
+    if (runs) {
+      all += formatted("the period of interval timer %d: %lld.%06lld\n", timer,
+                       static_cast<long long>(value.it_interval.tv_sec),
+                       static_cast<long long>(value.it_interval.tv_usec));
+    }
   }
   all += formatted("priority: %d\n", getpriority(PRIO_PROCESS, 0));
 }
